The record layout tests check records encoded one at a time, but not the bytes that AppendRecordBytes adds to a string when a file is built whole in memory. A lost zero byte or overwritten earlier content would go unnoticed there. Please pin down that appended records follow one another exactly, that existing content stays in front, and that a set delete mark is still written as zero.

The table test takes each case alone: it compares Bytes(c.record) with the literal c.bytes, then decodes the same literal and compares the result with c.record. That covers one record at a time. The header also declares AppendRecordBytes, described as EncodeRecord appended to a string for a file built whole in memory, and none of these checks calls it. Since a data file is a run of 13-byte records with no header, one byte too few in an append shifts the records that come after it.

The likely mistakes are specific to appending. Every expected literal ends in a zero byte, so code that treated the encoded record as a C string would lose that byte. Code that assigned instead of appending would lose what the string held before. Take the first two cases, the drawing "1234" and the drawing "007A". Today they are compared as two separate strings, so neither mistake in AppendRecordBytes can show. With a running string, they must give 26 bytes, "03/07/5 1234", a zero, "12/31/99007A" and another zero. If the zero were dropped, the first comparison would already fail with 12 characters against 13.

I reuse the existing table for the run of records, because its literals already state the right bytes and a second list could drift from them. One string grows through AppendRecordBytes and another through c.bytes, and I compare them after each case, so that c.what names the first record that goes wrong. Building the expected string from EncodeRecord would be shorter, but a fault shared by both functions would then pass. The literals rule that out.

What the string holds beforehand deserves its own test, because the table always starts from an empty string. I use three starting contents: nothing, one whole record, and "abc", which is not a whole record. The last one catches an append that works out its position from a record count instead of the string's end. The appended record carries the delete mark 'y', and its last byte must still be zero, as the header promises for every writer. For "abc" the expected result is 16 bytes: those three characters, then "12/31/99007A" and a zero.

I also decode the appended part and compare it with the unmarked record, which shows that the bytes can be read back from where the earlier content ends. The decoding needs 13 characters from that point, so the comparison before it has to be an ASSERT_EQ: if the append came out short, the test stops there and reads nothing past the end. The present checks on single records stay as they are. AppendRecordBytes probably just adds the result of EncodeRecord at the end of the string, as its comment says, so I expect these cases to hold without any change to the program.

@@ -44,9 +44,16 @@
         {"ticket from a wheel without D", Make("", "905 "), "        905 \0"s},
         {"wheel shape and first line", Make("322z", "121A"), "322z    121A\0"s},
     };
+    // The same records in a row, as a file built whole in memory holds them: nothing in between.
+    std::string file;
+    std::string expectedFile;
     for (const auto& c : cases) {
         EXPECT_EQ(Bytes(c.record), c.bytes) << c.what;
         EXPECT_EQ(DecodeRecord(FromText(c.bytes)), c.record) << c.what;
+
+        AppendRecordBytes(file, c.record);
+        expectedFile += c.bytes;
+        EXPECT_EQ(file, expectedFile) << c.what;
     }
 }
 
@@ -66,6 +73,30 @@
               "cdef");
     EXPECT_EQ(std::string({read.posA, read.posB, read.posC, read.posD}), "WXYZ");
     EXPECT_EQ(read.deleteMark, 'y');
+}
+
+TEST(RecordLayout, AppendKeepsWhatTheStringHolds) {
+    using namespace std::string_literals;
+    const Record unmarked = Make(DrawingDate(12, 31, "99"), "007A");
+    Record marked = unmarked;
+    marked.deleteMark = 'y';
+
+    const struct {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"empty string", {}},
+        {"one whole record", "322z    121A\0"s},
+        {"less than a record", "abc"s},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.before;
+        AppendRecordBytes(bytes, marked);
+        // Stops here on a mismatch, because the decoding below needs all 13 characters.
+        ASSERT_EQ(bytes, c.before + "12/31/99007A\0"s) << c.what;
+        const std::string_view appended = std::string_view(bytes).substr(c.before.size());
+        EXPECT_EQ(DecodeRecord(FromText(appended)), unmarked) << c.what;
+    }
 }
 
 TEST(RecordLayout, DatesArePaddedCutAndBuilt) {
